A scanned picture does not say at which resolution it was scanned. Scan returns a QImage whose dots-per-meter values have nothing to do with the scanner, and the device may settle on another resolution than the one requested, or use its own when none is requested. Anyone who wants real sizes from the picture has to guess.

When the device reports its resolution, a successful scan should return a picture whose horizontal and vertical dots per meter match it, including where the two differ. When the device reports none, the picture should stay as it is today.

Scan calls ApplyResolution with request.Resolution, runs the frames and finally assigns builder.Result() to the caller's picture. Nothing on that path puts a resolution into the image. A QImage that nobody has told otherwise takes its dots per meter from the screen, so this is probably what the caller gets now. The value looks plausible, yet it describes the monitor and not the scanner.

The caller cannot repair this from its own request. ApplyResolution returns nothing, gives up silently when the option is missing or is not a single number, and treats the device's constraint as binding on the value. A request of zero or less leaves the device's setting alone, so in that case the caller has no number at all. Only the device knows the resolution in force, and the session is the only place that holds an open handle to ask it.

The simplest idea would be to stamp request.Resolution into the picture, or to let ApplyResolution return the value it computed. I reject both. The first is wrong whenever the device settles on another value. The second is better, but it still reports what was sent and not what was accepted, and it has no answer when no resolution was requested. Reading the option back after the settings are applied covers these cases in one way.

FindOption is the natural way to look the option up, but it returns 0 for an option that cannot be set. That is right for ApplyMode and ApplyResolution and too strict for reading, because a device with a fixed resolution may expose it as a read-only option. I give FindOption a capability parameter that defaults to SANE_CAP_SOFT_SELECT, so calls with three arguments behave as before. The new reading code passes SANE_CAP_SOFT_DETECT, which is SANE's flag for a value that software can read. An inactive option still ends the search in both cases.

Reading needs the same two pieces of knowledge that ApplyResolution has inline: the option must be one word of type SANE_TYPE_INT or SANE_TYPE_FIXED, and a fixed-point word must go through SANE_UNFIX. I move these into IsSingleNumber and NumberOf and let ApplyResolution use them. Its conditions and conversion stay equivalent, so the word it sends to the device does not change. The size check matters even more for reading, because the library writes the option's value into the single SANE_Word that I pass.

SANE has standard names for a common resolution and for separate x and y resolutions. For the horizontal value I read SANE_NAME_SCAN_RESOLUTION first and fall back to SANE_NAME_SCAN_X_RESOLUTION. For the vertical value I read SANE_NAME_SCAN_Y_RESOLUTION and fall back to the horizontal one. A device that couples both axes probably marks its y option inactive, and then the fallback gives equal values. If no horizontal value is found, I stamp neither axis, because one real value beside one screen value would be worse than none.

A value read from a driver also needs a plausibility check before it is converted. QImage takes an int, so a nonsensical integer word divided by 0.0254 could exceed its range, and a tiny fixed-point value could round to zero. ReadDpi therefore accepts 1 to 100000 dpi and treats anything else as not reported. The upper limit becomes roughly 3.9 million dots per meter, which fits easily in an int.

The read belongs directly after ApplyResolution and before the frame loop. At that point the mode and resolution are settled and no scan is running, so the driver is not queried in the middle of a transfer. A failed read must not fail the scan. The resolution is extra information about a picture that is still good, so ReadDpi returns 0 on any status other than SANE_STATUS_GOOD, and the scan goes on.

Stamping has one trap. QImage is implicitly shared, and setDotsPerMeterX detaches. While the builder still holds its reference, the call would copy every pixel, which is a high price for two integers on a large scan. I therefore assign the picture, replace the builder with an empty one and only then stamp. The picture is then the sole owner and no copy is made. The function returns right afterwards, so the builder is not needed again.

Take a device that ends up at 300 dpi after a request for 310, with a fixed-point option. Under the present lines the picture carries the default, which is about 3780 dots per meter on a 96 dpi screen. Under the new lines the word read back is 19660800, NumberOf gives 300, and 300 / 0.0254 rounds to 11811, which is set on both axes. If the same device also has an active y option at 600 dpi, the vertical value becomes 23622 while the horizontal one stays at 11811.

For callers the signature of Scan stays the same, and so do its result and its error texts. The scan source in the digitizing window calls session.Scan(request, scanned, error) and compiles unchanged. What it can notice is the metadata: code that reads dots per meter, or that saves the picture in a format that stores them, now gets the scanner's values. The pixels are not touched. Comparing two QImages looks at size, format and pixels, so existing comparisons of scanned pictures should not be affected.

A test with SANE's test backend should request a resolution the backend accepts, scan, and check that dotsPerMeterX and dotsPerMeterY equal the request divided by 0.0254 and rounded. A second scan with Resolution at 0 should check against the backend's own setting, because that is the case where the caller cannot know the number. Separate axes and a read-only option are harder to reach, and whether the test backend can be configured for them still has to be checked. A build without the library needs no new case, since its Scan has no picture to deliver.

@@ -203,8 +203,10 @@
     return QString::fromLocal8Bit(sane_strstatus(st));
 }
 
-// The option called `name` when it is active and may be set; 0 when there is none.
-int FindOption(SANE_Handle h, const char* name, const SANE_Option_Descriptor** desc) {
+// The option called `name` when it is active and has the capability `cap`, by default that of being
+// set; 0 when there is none.
+int FindOption(SANE_Handle h, const char* name, const SANE_Option_Descriptor** desc,
+               SANE_Int cap = SANE_CAP_SOFT_SELECT) {
     // Option 0 holds the number of options, itself included. The search therefore starts at 1, and
     // 0 is free to mean "none".
     SANE_Int count = 0;
@@ -213,8 +215,9 @@
     for (int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
         if (!d || !d->name || std::strcmp(d->name, name) != 0) continue;
-        // The first option of that name decides; an inactive or read-only one ends the search.
-        if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return 0;
+        // The first option of that name decides; when it is inactive or lacks the capability, the
+        // search ends.
+        if (!SANE_OPTION_IS_ACTIVE(d->cap) || !(d->cap & cap)) return 0;
         *desc = d;
         return i;
     }
@@ -245,19 +248,28 @@
     sane_control_option(h, opt, SANE_ACTION_SET_VALUE, buf.data(), nullptr);
 }
 
+// Whether the option holds exactly one number. Resolutions are passed to and from the device as one
+// word, so a longer option must not be used.
+bool IsSingleNumber(const SANE_Option_Descriptor* d) {
+    return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) &&
+           d->size == static_cast<SANE_Int>(sizeof(SANE_Word));
+}
+
+// A word of the option as a plain number, whether the option is whole or fixed-point.
+double NumberOf(const SANE_Option_Descriptor* d, SANE_Word w) {
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
 // Sets the nearest resolution the device's constraint leads to; zero or less leaves the device's
 // setting alone.
 void ApplyResolution(SANE_Handle h, int dpi) {
     if (dpi <= 0) return;
     const SANE_Option_Descriptor* d = nullptr;
     const int opt = FindOption(h, SANE_NAME_SCAN_RESOLUTION, &d);
-    // Only an option of a single word is handled, because one word is passed below.
-    if (!opt || d->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return;
-    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return;
+    if (!opt || !IsSingleNumber(d)) return;
     const bool fixed = d->type == SANE_TYPE_FIXED;
-    // Fixed-point words are converted to double, so that limits and request are compared in the
-    // same unit.
-    auto toDouble = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
+    // Limits and request are compared in the same unit.
+    auto toDouble = [d](SANE_Word w) { return NumberOf(d, w); };
     double v = dpi;
     if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
         const SANE_Range* r = d->constraint.range;
@@ -279,6 +291,44 @@
     }
     SANE_Word w = fixed ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
     sane_control_option(h, opt, SANE_ACTION_SET_VALUE, &w, nullptr);
+}
+
+// Dots per inch along a line (X) and down the page (Y); 0 when the device does not tell.
+struct TScanDpi {
+    double X = 0;
+    double Y = 0;
+};
+
+// The value in force of the resolution option `name`; 0 when it cannot be read or is implausible.
+double ReadDpi(SANE_Handle h, const char* name) {
+    const SANE_Option_Descriptor* d = nullptr;
+    // A read-only option is good enough here.
+    const int opt = FindOption(h, name, &d, SANE_CAP_SOFT_DETECT);
+    if (!opt || !IsSingleNumber(d)) return 0;
+    SANE_Word w = 0;
+    if (sane_control_option(h, opt, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    const double dpi = NumberOf(d, w);
+    // The limits keep the dots per meter above zero and within int.
+    return dpi >= 1 && dpi <= 100000 ? dpi : 0;
+}
+
+// Without a common resolution the one for x is taken; without one for y both sides are equal.
+TScanDpi ReadResolution(SANE_Handle h) {
+    TScanDpi dpi;
+    dpi.X = ReadDpi(h, SANE_NAME_SCAN_RESOLUTION);
+    if (dpi.X <= 0) dpi.X = ReadDpi(h, SANE_NAME_SCAN_X_RESOLUTION);
+    dpi.Y = ReadDpi(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (dpi.Y <= 0) dpi.Y = dpi.X;
+    return dpi;
+}
+
+// Records the resolution in the picture: 300 dpi gives 11811 dots per meter. An unknown one leaves
+// the picture as it is.
+void StampResolution(QImage& picture, const TScanDpi& dpi) {
+    if (dpi.X <= 0) return;
+    picture.setDotsPerMeterX(static_cast<int>(std::lround(dpi.X / 0.0254)));
+    picture.setDotsPerMeterY(static_cast<int>(std::lround(dpi.Y / 0.0254)));
 }
 
 // False for a frame type the builder cannot decode; Scan then stops with an error.
@@ -387,6 +437,8 @@
     // hold in the chosen mode.
     ApplyMode(dev.handle, request.Mode);
     ApplyResolution(dev.handle, request.Resolution);
+    // Read back, since the device may have settled on another resolution than the requested one.
+    const TScanDpi dpi = ReadResolution(dev.handle);
 
     // One builder serves all frames of the scan; a new one per frame would lose the channels
     // already merged.
@@ -439,6 +491,9 @@
         if (p.last_frame) {
             // The caller's picture is assigned only here, so a failed scan leaves it as it was.
             picture = builder.Result();
+            // The builder lets go of its share first; otherwise stamping would copy all pixels.
+            builder = TScanImageBuilder();
+            StampResolution(picture, dpi);
             return true;
         }
     }
